In the people tests, the check that the sales window can open the customer lookup and the registry handles its own failures badly. If the lookup never opens, the wait for a window outlives the test and still refers to its local data. If the click does not close the lookup, the run gets stuck inside it. A failure in the lookup also means the registry is not tried.

Let such failures end promptly, say which window did not open, was the wrong one or stayed open, and check the lookup and the registry in separate tests.

The test salesWindowOpensLookupAndRegistry calls janelas.lookup and janelas.registry, and both of these run a modal window and return only when that window closes. To act inside the window, the test uses a local lambda, quandoAbrir, which starts a timer with a 10 ms interval. On each tick the timer looks at QApplication::activeModalWidget(), and once a visible QDialog is there it stops, records the title in abertas and runs the action it was given.

This works as long as everything goes well, and the weakness lies in what happens otherwise. The QTimer is created with new and has no parent. The only place that stops and deletes it is the branch that found a dialog, so a timer that finds none keeps ticking. Its lambda holds abertas by reference, and abertas is a local variable of the test function.

Take a janelas.lookup that returns without showing anything. Under the present lines vendas.vezes is 0, so QCOMPARE(vendas.vezes, 1) fails and the function returns. The list abertas is destroyed at that point, but the timer is still active and still fires in any later event loop. If a modal dialog is up by then, the timer appends a title to a dead QStringList and clicks in a window that belongs to another test.

The second bad case is a click that does not close the lookup. The timer has already stopped by the time the action runs, so nobody touches the dialog again. janelas.lookup stays in its event loop and the QCOMPARE after it is never reached. The run then sits there until something outside the test ends it, probably Qt Test's own watchdog, and the output does not say that the lookup was left open.

There is a third, smaller one. The action runs on whatever dialog is up, and the titles are compared only at the very end. If another dialog appears first, d->findChild<QTableView *>("DBGrid1") may give nullptr, and that pointer goes straight into clickRow. The title check that would have explained the failure comes too late to help.

All three have the same cause: the wait has no owner and no defined ending. I therefore want an object that lives on the test's stack, holds the timer as a member, and knows which window it expects. When the test function is left, whether at its end, at a failed check or through an exception, the object is destroyed and the timer goes with it. That is ProximaJanela, placed beside PedidoAberto in the unnamed namespace.

The test support already has Gui::whenOpen, which takes an owner and acts on the next modal window of a class. It would solve the lifetime problem, since the wait would have an owner. However, its declaration promises nothing about a window that the action leaves open, and it also activates the window first, which the present test does not do. Wrapping it would still need the title check, the closing and the message, so I prefer to keep the existing polling unchanged and give it a proper end. Giving the present timer a parent alone would likewise leave the stuck run as it is.

When the timer sees a visible dialog, olha() stops the timer first, so an event loop run by the action cannot enter it a second time. It then compares the title. For a different title it does not run the action at all and only notes which window came. For the right title it runs the action and looks at whether the dialog is still visible. In either case a dialog that is still visible gets reject(), so that the call which opened it can return and the test can report.

Looking at visibility straight after the action is sound for both windows. A click that takes the customer closes the lookup, and QDialog hides the window as part of finishing, before exec() returns. The registry's action is itself d->reject(), so it too should be hidden by then. The dialog object is still alive at that moment, because the call that opened it is waiting further down the same stack.

The outcome is available as problema(), a text that is empty when nothing went wrong. It starts out saying that the window did not open, is cleared when a dialog is found, and is set again for a wrong title or a window left open. With the lookup that never appears, the new check fails with "Pesquisar Cliente: a janela não abriu", and leaving the function destroys the timer. With the click that does nothing, the dialog is rejected, janelas.lookup returns, and the message is "Pesquisar Cliente: a janela continuou aberta".

I put the QVERIFY2 on problema() before the check of vezes. In both of those cases vezes is 0, and a bare comparison of 0 with 1 says much less than the name of the window and what became of it. In the good case problema() is empty, vezes is 1 and the order holds "ANA", so the existing checks on the order keep their meaning.

The lookup and the registry also share one function, so any failed check on the lookup returns before janelas.registry is called. I give the registry its own slot, salesWindowOpensRegistry, with its own fixture and customer, and the remaining test becomes salesWindowOpensLookup. Nothing is lost: each function pointer is still verified before use, and each expected title, "Pesquisar Cliente" and "CADASTRO DE CIENTES", is still compared exactly, now at the moment the window is found. The odd spelling in the second title is what the test expects today, so it stays.

In the lookup's action I replace findChild with child<QTableView>(d, "DBGrid1"). That helper ends the run naming the control when it is not there, which is better than passing a null view to clickRow. The row and column clicked remain 0 and 1.

Some limits remain, and I accept them. Like the present code, the wait considers only QDialog windows, and a dialog that refuses reject() would still hold the call. The object is not copyable, because its timer's connection captures this. The header additions are <functional> for the stored action and <utility> for std::move. No separate test of ProximaJanela seems worthwhile, since its failure texts appear only when a window misbehaves. What the two tests pin down is that each window opens under its title and closes through its action, and that the lookup delivers its customer once.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -31,6 +34,54 @@
     }
     Table pedido;
     int vezes = 0;
+};
+
+// The next modal window, for a call that opens one and returns only when it closes. Made
+// before the call, it acts on the window as soon as it is up, if it has the title expected,
+// and dismisses a window left open, so that the call returns and the test can tell what
+// happened. The waiting ends with the object, whichever way the test is left.
+class ProximaJanela
+{
+public:
+    ProximaJanela(const QString &titulo, std::function<void(QDialog *)> acao)
+        : m_titulo(titulo), m_acao(std::move(acao)),
+          m_problema(QStringLiteral("%1: a janela não abriu").arg(titulo))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olha(); });
+        m_timer.start();
+    }
+    ProximaJanela(const ProximaJanela &) = delete;
+    ProximaJanela &operator=(const ProximaJanela &) = delete;
+
+    // What went wrong, for the failure message; empty when the window came and the action
+    // closed it.
+    QString problema() const { return m_problema; }
+
+private:
+    void olha()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        m_timer.stop();
+        m_problema.clear();
+        if (d->windowTitle() != m_titulo) {
+            m_problema = QStringLiteral("%1: abriu outra janela, \"%2\"")
+                             .arg(m_titulo, d->windowTitle());
+        } else {
+            m_acao(d);
+            if (d->isVisible())
+                m_problema = QStringLiteral("%1: a janela continuou aberta").arg(m_titulo);
+        }
+        if (d->isVisible())
+            d->reject();
+    }
+
+    QString m_titulo;
+    std::function<void(QDialog *)> m_acao;
+    QString m_problema;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -42,7 +93,8 @@
     void initTestCase() { Formats::installBrazilianLocale(); }
     void searchAsYouType();
     void clickCopiesCustomerIntoOrder();
-    void salesWindowOpensLookupAndRegistry();
+    void salesWindowOpensLookup();
+    void salesWindowOpensRegistry();
     void keyboardOnly();
     void doubleClickTakesTheCustomerOnce();
 };
@@ -127,43 +179,39 @@
     QVERIFY(!w.tabela()->isOpen());
 }
 
-void TestPesquisa::salesWindowOpensLookupAndRegistry()
-{
-    // The lookup and the registry as the sales window is given them: the customer chosen
-    // goes to the window that opened the lookup.
+void TestPesquisa::salesWindowOpensLookup()
+{
+    // The lookup as the sales window is given it: the customer chosen goes to the window
+    // that opened the lookup.
     PeopleFixture f;
     f.cliente(1, "ANA");
     f.store.insert("tbControle", {{"Nº Controle", 1}});
     const CustomerWindows janelas = PeopleWindows::janelasDeCliente();
-    QVERIFY(janelas.lookup && janelas.registry);
-
-    QStringList abertas;
-    // Acts on the modal window the call opens, as soon as it is up.
-    auto quandoAbrir = [&abertas](std::function<void(QDialog *)> acao) {
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, acao, &abertas] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            abertas << d->windowTitle();
-            acao(d);
-        });
-        timer->start();
-    };
-
-    PedidoAberto vendas(f.store.db());
-    quandoAbrir([](QDialog *d) { clickRow(d->findChild<QTableView *>("DBGrid1"), 0, 1); });
+    QVERIFY(bool(janelas.lookup));
+
+    PedidoAberto vendas(f.store.db());
+    ProximaJanela pesquisa(QStringLiteral("Pesquisar Cliente"), [](QDialog *d) {
+        clickRow(child<QTableView>(d, "DBGrid1"), 0, 1);
+    });
     janelas.lookup(f.ctx, vendas, nullptr);
+    QVERIFY2(pesquisa.problema().isEmpty(), qPrintable(pesquisa.problema()));
     QCOMPARE(vendas.vezes, 1);
     QCOMPARE(vendas.pedido.value("Nome").toString(), QStringLiteral("ANA"));
-
-    quandoAbrir([](QDialog *d) { d->reject(); });
+}
+
+// The registry as the sales window is given it; a test of its own, so that it is tried
+// whatever became of the lookup.
+void TestPesquisa::salesWindowOpensRegistry()
+{
+    PeopleFixture f;
+    f.cliente(1, "ANA");
+    const CustomerWindows janelas = PeopleWindows::janelasDeCliente();
+    QVERIFY(bool(janelas.registry));
+
+    ProximaJanela cadastro(QStringLiteral("CADASTRO DE CIENTES"),
+                           [](QDialog *d) { d->reject(); });
     janelas.registry(f.ctx, nullptr);
-    QCOMPARE(abertas, (QStringList{QStringLiteral("Pesquisar Cliente"),
-                                   QStringLiteral("CADASTRO DE CIENTES")}));
+    QVERIFY2(cadastro.problema().isEmpty(), qPrintable(cadastro.problema()));
 }
 
 // The lookup from the keyboard alone: the name's beginning, Enter to the list, Down to the
